The shared-style font test claims that a style held only by the set is changed in place, but its second binding finds the light style already bound. Make that check exercise a real font change, so that a needless copy or a skipped binding fails the test.

The test calls apply_to_all_styles twice. The first call covers the dark style, which other_holder also owns, and the assertions after it confirm that the set gets a bound copy while the other holder keeps its text styles. The same call binds the light style as well, since the function works on both. The light address is taken only after that, so the second call has no font left to change. Comparing addresses then shows that a call without any effect leaves the pointer alone, which is weaker than the comment's claim.

Suppose apply_to_all_styles copied a style whenever one of its fonts had to change. At the second call the light Heading family is already "kestro-emphasis", so nothing is copied and the present check passes. If the light style starts that call with the text styles saved in before, the same implementation has to change the fonts, replaces the object, and fails the address check. An implementation that skipped the light style would keep the address, so the resulting fonts need checking too.

I put the saved text styles back through theme::make_exclusive, which returns a style for change and copies it only if it is shared. The address must be read after that call, so that a copy made there cannot be mistaken for one made by the binding. Taking the address before the first apply_to_all_styles call would be shorter, but it would rest on the set being the sole owner of the fresh light style, which this test does not establish. For the dark style, other_holder deliberately makes that untrue.

Everything now depends on before holding unbound fonts, so the test should stop early if Button or Heading already uses its kit family. That premise also gives meaning to the existing comparison for the other holder. After the second call, Button and Heading should each have the kit family and the size from before, because the binding promises to keep sizes. I read them through set.light_style and not through the saved pointer, which would dangle if the object had been replaced.

@@ -333,14 +333,25 @@
     // apply_to_all_styles has to replace the set's pointer with a changed copy.
     const std::shared_ptr<const theme::KitStyle> other_holder = set.dark_style;
     const auto before = other_holder->text_styles;
+    // The styles must start out unbound. Otherwise neither the comparison with `before` nor the
+    // second binding below could show a change.
+    ASSERT_NE(before.at(TextStyle::Button).family.name, "kestro-button");
+    ASSERT_NE(before.at(TextStyle::Heading).family.name, "kestro-emphasis");
     fonts::apply_to_all_styles(t.ctx());
     EXPECT_NE(set.dark_style.get(), other_holder.get());
     EXPECT_EQ(other_holder->text_styles, before);
     EXPECT_EQ(set.dark_style->text_styles.at(TextStyle::Heading).family.name, "kestro-emphasis");
-    // A style held by the set alone is changed in place.
+    // A style held by the set alone is changed in place. The first call has bound the light style
+    // already, so its text styles are put back to give the second call something to change. The
+    // address is taken after that, in case the style had to be copied for it.
+    theme::make_exclusive(set.light_style).text_styles = before;
     const theme::KitStyle* light = set.light_style.get();
     fonts::apply_to_all_styles(t.ctx());
     EXPECT_EQ(set.light_style.get(), light);
+    EXPECT_EQ(set.light_style->text_styles.at(TextStyle::Button),
+              (FontId{before.at(TextStyle::Button).size, FontFamily::named("kestro-button")}));
+    EXPECT_EQ(set.light_style->text_styles.at(TextStyle::Heading),
+              (FontId{before.at(TextStyle::Heading).size, FontFamily::named("kestro-emphasis")}));
 }
 
 TEST(KitFonts, KitFontTakesOverrideThenHeadingThenBodyThenProportional) {
